When the hostile-header check on unterminated encoded words fails, it prints two strings of about 1.4 MB each. When a civil-date check fails, it shows the computed date as a raw byte dump, and the round-trip loop does not show the date at all. These failures should say briefly where the text differs and which date came out, so that a regression can be diagnosed from the log. What is checked must stay as strict as it is.

The checks themselves are sound, but their output on failure is poor. In the hostile-input test, EXPECT_EQ(out, many_openers) compares two std::string values, and GoogleTest prints both operands in full when they differ. many_openers is 200,000 copies of a seven-character opener, so a single failure writes roughly 2.8 MB to the log, and the reader still has to find the difference by hand. The date checks have the opposite problem. CivilDate is a plain struct that declares only operator==, so GoogleTest has no readable form for it and falls back to dumping its bytes.

For the long string I keep the whole-string equality but put it inside EXPECT_TRUE, so the operands are not printed. std::mismatch with both end iterators gives the first differing position, and the message reports that position, both sizes and up to 40 bytes from each side. The four-iterator form matters because a faulty result can be shorter than the input. The position is then at most the size of either string, so substr cannot throw, even when one string is a prefix of the other. testing::PrintToString quotes the excerpts and escapes unprintable bytes, which a broken decoder could well produce.

Suppose decode_header_text lost the last opener. Today the log would hold 1,399,993 bytes followed by 1,400,000 bytes, with nothing pointing at the end. With the new message it says that the first difference is at byte 1399993, with an empty excerpt on one side and "=?a?b?X" on the other. When the strings are equal, the position is simply the end of both and nothing is printed.

For the dates I compare text built from year, month and day. If day 11,017 came out as 29 February, the present failure shows the computed value only as object bytes, while the new one shows "2000-2-29" against "2000-3-1". The text holds all three fields with separators between them, so two different dates cannot give the same text and the comparison is as strict as operator==. The alternative is a PrintTo or operator<< for CivilDate, but GoogleTest finds those through the type's own namespace. This test would then have to add a function to tovrand, which could clash with one in another test file. A local function avoids that.

The round-trip loop already prints the day count it got back and the one it expected, but not the intermediate date c. That date is what tells whether civil_from_days or days_from_civil is at fault, so I add it to the message together with d. I keep EXPECT_EQ there, so the loop still visits every step after a failure. No new test case is needed, because the inputs and expected values are unchanged. It is still worth breaking an expected value locally for a moment to read each message once.

@@ -1,6 +1,7 @@
 // Header access, encoded words and the small IMAP helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -129,7 +130,14 @@
   std::string many_openers;
   for (int i = 0; i < 200'000; ++i) many_openers += "=?a?b?X";
   std::string out = decode_header_text(many_openers);
-  EXPECT_EQ(out, many_openers);
+  // EXPECT_EQ would print both strings in full, so a failure names the first difference instead.
+  // Both ends are given to mismatch: a wrong result may be shorter than the input.
+  const auto diff = std::mismatch(out.begin(), out.end(), many_openers.begin(), many_openers.end());
+  const auto at = static_cast<std::size_t>(diff.first - out.begin());
+  EXPECT_TRUE(out == many_openers) << "first difference at byte " << at << " (sizes " << out.size() << " and "
+                                   << many_openers.size() << "): got "
+                                   << testing::PrintToString(out.substr(at, 40)) << ", expected "
+                                   << testing::PrintToString(many_openers.substr(at, 40));
 
   // Here "?=" is everywhere, but the encoding field reads as "=", neither q nor b, so nothing is
   // decoded and the length must hold.
@@ -160,20 +168,27 @@
   EXPECT_EQ(kept.back(), 501u);
 }
 
+// A date as year-month-day without zero padding. GoogleTest shows a bare CivilDate as a dump of its
+// bytes, so the date checks compare and report this text.
+std::string date_text(const CivilDate& c) {
+  return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+}
+
 TEST(MailImapHelpers, CivilFromDays) {
-  EXPECT_EQ(civil_from_days(0), (CivilDate{1970, 1, 1}));
+  EXPECT_EQ(date_text(civil_from_days(0)), "1970-1-1");
   // Day 11,017 is the day after a leap day in a century year: 10,957 days to 1 January 2000, plus
   // 31 and 29.
-  EXPECT_EQ(civil_from_days(11'017), (CivilDate{2000, 3, 1}));
-  EXPECT_EQ(civil_from_days(19'782), (CivilDate{2024, 2, 29}));
-  EXPECT_EQ(civil_from_days(19'844), (CivilDate{2024, 5, 1}));
+  EXPECT_EQ(date_text(civil_from_days(11'017)), "2000-3-1");
+  EXPECT_EQ(date_text(civil_from_days(19'782)), "2024-2-29");
+  EXPECT_EQ(date_text(civil_from_days(19'844)), "2024-5-1");
   // Round trip over a few centuries.
   for (std::uint64_t d = 0; d < 200'000; d += 37) {
     CivilDate c = civil_from_days(d);
     // The walk reaches the year 2517, crossing 2100, 2200 and 2300, which have no leap day. An
     // error mirrored in both functions would cancel out here, so the fixed dates above are needed
     // too.
-    EXPECT_EQ(days_from_civil(c.year, c.month, c.day), d);
+    EXPECT_EQ(days_from_civil(c.year, c.month, c.day), d)
+        << "civil_from_days(" << d << ") gave " << date_text(c);
   }
 }
 
